The comma-locale spreadsheet tests check that what the grid shows reads back as the cell's number, but they allow the same fixed error of 1e-9 whatever the number's size. A correctly rounded 333,3333333 for a thousand thirds would fail, while 0,00000025 could be misread by almost half a percent and pass. The error allowed should follow the digits that are shown. The same should hold for full-precision values, the toolbox's value and numbers fitted to a narrow column, with large, small and percent cases covered. No existing expectation may be loosened or dropped.

The check I want to correct is at the end of checkEntries. For a cell that should hold a number, it reads the DisplayRole text back with formula::readNumber in the sheet's locale and compares the result with s.number(at) through EXPECT_NEAR and a tolerance of 1e-9. That tolerance is absolute, but the grid rounds to significant digits, so the error that rounding introduces grows and shrinks with the number.

At the large end the check is too strict. A formula such as =1000/3 gives 333.33333333333…, and ten significant digits make that 333,3333333 in the comma locale. Read back, the text differs from the cell by about 3.3e-8, which is over 1e-9, so the present check would reject a grid that is right. The existing =1/3 row passes only because its number is below one: 0,3333333333 differs from a third by about 3.3e-11.

At the small end the check is too loose. The row for 2,5E-7 shows 0,00000025, and 1e-9 is 0.4 percent of that value. If readNumber returned 2.49e-7 plus a little for that text, the comparison would still succeed. The grid string is compared exactly elsewhere in the function, so this is not about the display. It is about the reading of that display, which the tolerance hardly tests there.

The right measure is the place value of the last significant digit a text can have. For a number whose decimal exponent is e, shown with n digits, one unit in the last digit is ten to the power e - n + 1. I put this in lastDigitOf. For 1000/3 with ten digits it gives 1e-7, so the 3.3e-8 difference is accepted. For 2.5e-7 it gives 1e-16, so the 2.49e-7 misreading is about 1e-9 away and is rejected.

I considered simply multiplying 1e-9 by the number's magnitude. That would work for ten digits, but the other texts have other precisions: the toolbox's value has up to fifteen digits, and a narrow column may leave two or three. A digit count as a parameter serves all of them and says in the test what is being promised.

Correct rounding is off by at most half a unit, so half a unit would be the tightest honest bound. I allow a whole unit instead, because at fifteen digits the spacing of doubles is no longer negligible beside the last digit, and both the cell's number and the reading carry their own binary rounding. A whole unit still fails any reading that is wrong by more than its last digit.

Zero needs its own branch, since its logarithm is not finite. lastDigitOf returns 0 for it, and EXPECT_NEAR with a tolerance of 0 then requires equality, which is what a shown zero should give. Negative numbers go through std::abs before the logarithm.

The comparison itself moves into one helper, expectReadsBack, so that the three tests apply the same rule. It keeps both halves of the old condition, that the text reads as a number and that the cell holds one, and it now states them as separate expectations so that a failure says which one broke. It also compares the reading's percent flag with the cell's. A reading already gives a percent as its hundredth, so the value and the tolerance need no conversion: the hundredth has the same significant digits as the shown figure.

The new rows in kEntries have to exercise both ends. =1000/3, =-200000/3 and =2E+21/3 all round at ten digits with an error above 1e-9, so they would fail under the old comparison. =1/300 and =5E-7/2 sit at the small end. All five formulas read the same in both syntaxes because they contain no decimal sign and no argument separator, so each locale expects a number.

For typed input I choose 0,0000125, 0,000000125 and 0,0025% together with their point-decimal twins. The digits after the sign number seven, nine and four. A group must have exactly three digits, so the form with the other locale's sign cannot be taken for grouped thousands and stays a text. I avoid something like 0,001, because under that rule it could well count as a group in the C locale. These rows also stay within ten digits, because checkEntries expects valueText and the grid's text to agree for typed numbers.

The test of the user's decimal sign compares three strings for each formula: Sheet::display in the program's form, the toolbox's value and the grid's cell. I read all three back, the first in QLocale::c() and the others in the sheet's locale, with fifteen, fifteen and ten digits. The table gains the same kind of large and small numbers. For =2E+21/3, for example, the fifteen-digit text is 6,66666666666667E+20 and the grid's is 6,666666667E+20. checkEntries reads valueText back at fifteen digits as well.

The narrow-column expectations become a small table, because the fitted texts do not all keep the same number of digits. -1,23E+11 stands for -123456789012 and is off by 456789012, which is within one unit of its third digit, 1e9. I add 1000/3, which fits nine characters as 333,33333, and -0.000012345678, which fits as -0,000012 because the general form is tried before the exponent form. The check that no text asked about contains a point still follows the comma cases and comes before the C-locale call, which would otherwise put points into the list.

In the window test the toolbox's value label is already compared with a string, and it now also has to read back as the cell's number to fifteen digits, percents included. The rows aligned left are texts, so for those I expect the sheet to hold no number. I do not read back the fitted grid text in that window, since its digit count depends on the column's width in pixels. The table of fitted numbers covers that form with a fixed character limit.

What these tests should pin down is that a shown number and its cell agree to the digits shown, at any magnitude. Every exact string expectation stays as it is, and for numbers of ten and above the wider tolerance is only what ten-digit rounding requires. The new strings follow from the documented limits of ten and fifteen digits and from forms the tables already expect. The only one I would look at twice is the exponent form with a full ten-digit mantissa, which probably follows the same rule as 3,5E+20.

@@ -45,6 +45,37 @@
     case Sheet::Kind::Error: return "error";
     }
     return "?";
+}
+
+// The most significant digits a number shows: in the grid's cell, and at full precision (the
+// toolbox's value, Sheet::display).
+constexpr int kGridDigits = 10, kValueDigits = 15;
+
+// One in the last of the `digits` significant digits of `number`: with ten digits, 1e-7 for
+// 333.3333333 and 1e-16 for 0.00000025.
+double lastDigitOf(double number, int digits)
+{
+    if (number == 0) {
+        return 0;
+    }
+    const double exponent = std::floor(std::log10(std::abs(number)));
+    return std::pow(10.0, exponent - digits + 1);
+}
+
+// Expects `shown`, written in `locale` with at most `digits` significant digits, to read back as
+// `number`: as a percent when `percent`, and no further off than one in the last of those
+// digits, however large or small the number is.
+void expectReadsBack(const QString& shown, const QLocale& locale, const std::optional<double>& number,
+                     bool percent, int digits)
+{
+    SCOPED_TRACE(testing::Message() << "shown as \"" << shown.toStdString() << "\"");
+    const formula::NumberReading read = formula::readNumber(shown, locale);
+    EXPECT_TRUE(read.ok());
+    EXPECT_TRUE(number.has_value());
+    EXPECT_EQ(read.percent, percent);
+    if (read.ok() && number) {
+        EXPECT_NEAR(read.value, *number, lastDigitOf(*number, digits));
+    }
 }
 
 // Beside each typed entry: D5 "1,5", D6 "1.000", D7 "2", D8 "8,5%".
@@ -77,6 +108,13 @@
     {"1E3", {kNumber, "1000"}, {kNumber, "1000"}},
     {"2,5E-7", {kText, "2,5E-7"}, {kNumber, "0,00000025"}},
     {"2.5E-7", {kNumber, "0.00000025"}, {kText, "2.5E-7"}},
+    // Small numbers and percents keep the digits typed.
+    {"0,0000125", {kText, "0,0000125"}, {kNumber, "0,0000125"}},
+    {"0.0000125", {kNumber, "0.0000125"}, {kText, "0.0000125"}},
+    {"0,000000125", {kText, "0,000000125"}, {kNumber, "0,000000125"}},
+    {"0.000000125", {kNumber, "0.000000125"}, {kText, "0.000000125"}},
+    {"0,0025%", {kText, "0,0025%"}, {kNumber, "0,0025%"}},
+    {"0.0025%", {kNumber, "0.0025%"}, {kText, "0.0025%"}},
     {"1,5e20", {kText, "1,5e20"}, {kNumber, "1,5E+20"}},
     {"1.5e20", {kNumber, "1.5E+20"}, {kText, "1.5e20"}},
     {"&H10", {kText, "&H10"}, {kText, "&H10"}},
@@ -107,6 +145,12 @@
     {"=\"x\"&1/4", {kText, "x0.25"}, {kText, "x0,25"}},
     {"=1/4", {kNumber, "0.25"}, {kNumber, "0,25"}},
     {"=1/3", {kNumber, "0.3333333333"}, {kNumber, "0,3333333333"}},
+    // Ten significant digits whatever the number's size.
+    {"=1000/3", {kNumber, "333.3333333"}, {kNumber, "333,3333333"}},
+    {"=-200000/3", {kNumber, "-66666.66667"}, {kNumber, "-66666,66667"}},
+    {"=2E+21/3", {kNumber, "6.666666667E+20"}, {kNumber, "6,666666667E+20"}},
+    {"=1/300", {kNumber, "0.003333333333"}, {kNumber, "0,003333333333"}},
+    {"=5E-7/2", {kNumber, "0.00000025"}, {kNumber, "0,00000025"}},
     {"=D5*2", {kError, "#VALUE!"}, {kNumber, "3"}},
     // A typed percent in a formula is its number; a formula's number shows as a number.
     {"=D8*2", {kError, "#VALUE!"}, {kNumber, "0,17"}},
@@ -164,14 +208,11 @@
             EXPECT_EQ(model.valueText(at), model.data(index, Qt::DisplayRole).toString());
         }
         if (expected.kind == kNumber) {
-            // What the grid shows reads back as the cell's number.
-            const formula::NumberReading shown =
-                formula::readNumber(model.data(index, Qt::DisplayRole).toString(), locale);
-            const auto number = s.number(at);
-            EXPECT_TRUE(shown.ok() && number);
-            if (shown.ok() && number) {
-                EXPECT_NEAR(shown.value, *number, 1e-9);
-            }
+            // What the grid shows reads back as the cell's number to the digits it shows, and so
+            // does the value at full precision.
+            expectReadsBack(model.data(index, Qt::DisplayRole).toString(), locale, s.number(at),
+                            s.isPercent(at), kGridDigits);
+            expectReadsBack(model.valueText(at), locale, s.number(at), s.isPercent(at), kValueDigits);
         } else {
             EXPECT_EQ(s.number(at), std::nullopt);
         }
@@ -217,6 +258,11 @@
         const char* grid;   // the grid's cell: up to 10
     } cases[] = {
         {"=1/3", "0.333333333333333", "0,333333333333333", "0,3333333333"},
+        {"=1000/3", "333.333333333333", "333,333333333333", "333,3333333"},
+        {"=-200000/3", "-66666.6666666667", "-66666,6666666667", "-66666,66667"},
+        {"=2E+21/3", "6.66666666666667E+20", "6,66666666666667E+20", "6,666666667E+20"},
+        {"=1/8000", "0.000125", "0,000125", "0,000125"},
+        {"0,0000125", "0.0000125", "0,0000125", "0,0000125"},
         {"=PI()", "3.14159265358979", "3,14159265358979", "3,141592654"},
         {"=A1*2", "7", "7", "7"},
         {"=1,25+1", "2.25", "2,25", "2,25"},
@@ -234,6 +280,13 @@
         EXPECT_EQ(model.valueText({1, 1}), QString::fromLatin1(c.value)) << c.input;
         EXPECT_EQ(model.data(model.index(1, 1), Qt::DisplayRole).toString(), QString::fromLatin1(c.grid))
             << c.input;
+        // Each form reads back as the cell's number, in the locale it is written in.
+        SCOPED_TRACE(c.input);
+        const std::optional<double> number = s.number({1, 1});
+        expectReadsBack(s.display(QStringLiteral("B2")), QLocale::c(), number, false, kValueDigits);
+        expectReadsBack(model.valueText({1, 1}), s.locale(), number, false, kValueDigits);
+        expectReadsBack(model.data(model.index(1, 1), Qt::DisplayRole).toString(), s.locale(), number,
+                        false, kGridDigits);
     }
     // A narrow column keeps the leading digits; the width asked about is that of the texts as
     // they show.
@@ -242,12 +295,28 @@
         asked << text;
         return text.size() <= 9;
     };
-    EXPECT_EQ(sheet::fitNumber(1.0 / 3.0, fits), QStringLiteral("0,3333333"));
-    EXPECT_EQ(sheet::fitNumber(M_PI, fits), QStringLiteral("3,1415927"));
-    EXPECT_EQ(sheet::fitNumber(-123456789012.0, fits), QStringLiteral("-1,23E+11"));
+    const struct
+    {
+        double number;
+        const char* shown;
+        int digits;  // the significant digits that fit
+    } fitted[] = {
+        {1.0 / 3.0, "0,3333333", 7},
+        {M_PI, "3,1415927", 8},
+        {-123456789012.0, "-1,23E+11", 3},
+        {1000.0 / 3.0, "333,33333", 8},
+        {-0.000012345678, "-0,000012", 2},
+    };
+    for (const auto& c : fitted) {
+        const QString shown = sheet::fitNumber(c.number, fits);
+        EXPECT_EQ(shown, QString::fromLatin1(c.shown));
+        expectReadsBack(shown, QLocale(), c.number, false, c.digits);
+    }
     ASSERT_FALSE(asked.isEmpty());
     EXPECT_TRUE(asked.filter(QStringLiteral(".")).isEmpty()) << asked.join(QLatin1Char(' ')).toStdString();
-    EXPECT_EQ(sheet::fitNumber(M_PI, fits, QLocale::c()), QStringLiteral("3.1415927"));
+    const QString shownInC = sheet::fitNumber(M_PI, fits, QLocale::c());
+    EXPECT_EQ(shownInC, QStringLiteral("3.1415927"));
+    expectReadsBack(shownInC, QLocale::c(), M_PI, false, 8);
 }
 
 // Typed with real keys into the spreadsheet window's cells in the "," locale: the grid shows
@@ -320,6 +389,14 @@
         EXPECT_EQ(control->formulaEdit()->text(), QString::fromLatin1(typed[c.row - 1]));
         EXPECT_EQ(control->toolbox()->formulaEdit()->text(), QString::fromLatin1(typed[c.row - 1]));
         EXPECT_EQ(control->toolbox()->valueLabel()->text(), QString::fromLatin1(c.value));
+        const Sheet& s = model->sheet();
+        if (c.side == Qt::Alignment(Qt::AlignRight)) {
+            // The toolbox's value is the cell's number at full precision, a percent as one.
+            expectReadsBack(control->toolbox()->valueLabel()->text(), s.locale(), s.number({c.row, 1}),
+                            s.isPercent({c.row, 1}), kValueDigits);
+        } else {
+            EXPECT_EQ(s.number({c.row, 1}), std::nullopt);
+        }
         QTest::keyClick(view, Qt::Key_F2);
         auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
         ASSERT_NE(editor, nullptr);
